The tests for the schedules list repeat the same steps and texts. Answering the date dialog and pressing Add, selecting rows and pressing Delete, counting the stored schedules and the long re-open question are each spelled out several times. The checks on which buttons a user may press are loops that differ from one another. A change in wording or in a step therefore has to be made in several places. Please state each of these once and keep every existing check. The view-only login should also be held to its full set of enabled buttons, as the other rights already are.

The tests around `SchedulesManagementForm` drive the window the way a user does, and most of the cases consist of the same few gestures. The weakness is that each gesture is written out at every use. Adding a schedule is always `answerDates` followed by `form->AddButton_Click()`, and deleting is always `selectRows(g, 1, 3)` followed sooner or later by `form->DeleteButton_Click()`. The query `SELECT COUNT(*) FROM Schedules` stands as a full string at every check of the total.

The re-open question is the clearest duplicate. The text for a Closed schedule and the text for a Published one are the same sentence except for the status word, yet each is a two-line literal, broken at a different point. Someone who compares them has to join the halves in their head to see that only the status differs. If the wording changes, both have to be found and corrected.

The button checks are awkward in another way. For the login with rights 5 at level 2, a loop checks only that `AddButton`, `ModifyButton` and `DeleteButton` are disabled. For each value of `rights`, one loop compares four buttons with `rights == 7` and a second loop demands that `ViewButton` and `ExitButton` are enabled. Together these two loops describe one fact, namely the set of enabled buttons, but the reader has to assemble it.

I put the shared steps into the fixture `SchedulesListTest`, because it already holds `open` and `selectRows` and because these steps concern this window only. `ScheduleDbTest` would be the alternative home, but it serves schedule tests in general, and a helper that presses this window's buttons does not belong there. It also lives in a header, which has no need to change for this.

Where a check is involved, the helper returns a value instead of asserting. `scheduleCount`, `reopenQuestion` and `enabledButtons` all hand something back, and the `EXPECT_EQ` stays in the test body. An assertion inside a helper would report the helper's line on failure, and one would need a trace to learn which step went wrong. With returned values the reported line is still the step itself.

`enabledButtons` walks the six buttons in a fixed order and collects the names of the enabled ones. The expected sets are two lists, `viewOnly` with `ViewButton` and `ExitButton`, and `fullRights` with all six. For `rights` equal to 5, the present loops make six separate comparisons: four buttons are expected to be disabled and two enabled. The new line compares the list of enabled names with `viewOnly`, which demands exactly the same of the same six buttons. For 7 the comparison is with `fullRights`, so again nothing is loosened.

The failure output improves as well. Suppose `NotesButton` were wrongly enabled for `rights` equal to 3. Today the message is a true against a false with "NotesButton 3" behind it. With the list, the message shows `ViewButton`, `NotesButton` and `ExitButton` against `ViewButton` and `ExitButton`, followed by the 3, because the test support already prints a `QStringList` readably. The order of names matters in such a comparison, so the two expected lists must follow the order used in the helper, and they do.

For the level 2 viewer the comparison with `viewOnly` is stricter than the loop it replaces, since it also covers `NotesButton`, `ViewButton` and `ExitButton`. I consider this safe. That viewer has the same rights value of 5 that the later loop grants at level 4, and there these three buttons are already checked with the same outcome. The test also goes on to press View in that window and expects a window to open, which fits an enabled `ViewButton`.

`selectRows` has no use other than preparing a deletion, so I turn it into `deleteRows`, which takes the form, gets the grid from it, selects the rows as before and then presses Delete. One detail needs care. In the portal case the answers Yes and No are queued between selecting and pressing, and now they are queued before both. The queue is consumed by message boxes, and selecting rows through the selection model probably shows none, so the deletion still meets Yes first and No second. The default answer for a question is Yes, so the No has to reach the second question, and the check on the portal text and the count of 4 pin that down.

`addPeriod` keeps the order of its two steps, because `answerDates` registers a handler for the next date dialog only and must come before the click. For the period from 01 Dec 2025 to 15 Jan 2026, the present lines register the dates, press Add and expect a total of 1, as the period overlaps the schedule made just before. The new lines do the same through `addPeriod(form.get(), ...)` and compare `scheduleCount()` with 1. The very first Add in that test has no dates on purpose, since it stands for leaving the dialog without OK, so it stays a plain `AddButton_Click`.

`reopenQuestion("Closed")` and `reopenQuestion("Published")` fill the status into a single text. For Closed the result is "The selected Schedule has a status of Closed and therefore cannot be modified - do you wish to change its status back to Open?", which is character for character what the two halves join to now. The expected text is still written in the test and not taken from the program, so a change in the program's wording would still be noticed.

I leave the delete messages and the timespan message as literals, because each stands beside the one case it belongs to and a helper would only hide it. No production code is involved, and no new test case is needed, since the existing cases exercise every helper. What has to hold afterwards is that the same cases pass with the same expected totals: 0, 0, 1 and 2 for adding, and 4 after the refused portal deletion.

@@ -14,12 +14,37 @@
 class SchedulesListTest : public ScheduleDbTest {
 protected:
     static std::unique_ptr<SchedulesManagementForm> open() { return shown<SchedulesManagementForm>(); }
-    static void selectRows(FlexGrid *g, int first, int last)
-    {
+    // Selects the data rows first to last and presses Delete.
+    static void deleteRows(SchedulesManagementForm *form, int first, int last)
+    {
+        FlexGrid *g = form->grid();
         QAbstractItemModel *m = g->model();
         g->selectionModel()->select(QItemSelection(m->index(first - 1, 1), m->index(last - 1, 3)),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         g->selectionModel()->setCurrentIndex(m->index(first - 1, 1), QItemSelectionModel::NoUpdate);
+        form->DeleteButton_Click();
+    }
+    // Presses Add, the date dialog answered OK with the two dates.
+    void addPeriod(SchedulesManagementForm *form, const QString &from, const QString &to)
+    {
+        answerDates(from, to);
+        form->AddButton_Click();
+    }
+    int scheduleCount() { return count("SELECT COUNT(*) FROM Schedules"); }
+    // What Modify asks about a schedule that is not Open.
+    static QString reopenQuestion(const QString &was)
+    {
+        return QStringLiteral("The selected Schedule has a status of %1 and therefore cannot be modified - do you "
+                              "wish to change its status back to Open?").arg(was);
+    }
+    // The names of the window's enabled buttons, always in this order.
+    static QStringList enabledButtons(SchedulesManagementForm *form)
+    {
+        QStringList names;
+        for (const char *b : {"AddButton", "ModifyButton", "DeleteButton", "ViewButton", "NotesButton", "ExitButton"})
+            if (enabled(form, b))
+                names << QString::fromLatin1(b);
+        return names;
     }
 };
 
@@ -44,8 +69,7 @@
     g->selectRow(3);
     msgs_->answer(MsgAnswer::No);
     form->ModifyButton_Click();
-    EXPECT_EQ(msgs_->last(), "The selected Schedule has a status of Closed and therefore cannot be modified - do you "
-                             "wish to change its status back to Open?");
+    EXPECT_EQ(msgs_->last(), reopenQuestion("Closed"));
     EXPECT_EQ(status(jan), "Closed");
     g->selectRow(3);
     form->ModifyButton_Click();
@@ -79,8 +103,9 @@
     loginAs("ADM", 2);
     const qsizetype seen = modal_->opened().size();
     auto viewer = open();
-    for (const char *b : {"AddButton", "ModifyButton", "DeleteButton"})
-        EXPECT_FALSE(enabled(viewer.get(), b)) << b;
+    const QStringList viewOnly = {"ViewButton", "ExitButton"};
+    const QStringList fullRights = {"AddButton", "ModifyButton", "DeleteButton", "ViewButton", "NotesButton", "ExitButton"};
+    EXPECT_EQ(enabledButtons(viewer.get()), viewOnly);
     viewer->grid()->selectRow(2);
     viewer->SchedulesGrid_DblClick();   // no Modify: a double click opens nothing
     viewer->ViewButton_Click();
@@ -92,10 +117,7 @@
         setAccess(4, 1, 1, 1, 1, 1, 1, rights, 0, 0);
         loginAs("ADM", 4);
         auto list = open();
-        for (const char *b : {"AddButton", "ModifyButton", "DeleteButton", "NotesButton"})
-            EXPECT_EQ(enabled(list.get(), b), rights == 7) << b << " " << rights;
-        for (const char *b : {"ViewButton", "ExitButton"})
-            EXPECT_TRUE(enabled(list.get(), b)) << b << " " << rights;
+        EXPECT_EQ(enabledButtons(list.get()), rights == 7 ? fullRights : viewOnly) << rights;
     }
 
     // A Published schedule, like a Closed one, is only offered to be re-opened.
@@ -106,8 +128,7 @@
         list->grid()->selectRow(r);
         msgs_->answer(MsgAnswer::No);
         list->ModifyButton_Click();
-        EXPECT_EQ(msgs_->last(), "The selected Schedule has a status of Published and therefore cannot be modified - do "
-                                 "you wish to change its status back to Open?");
+        EXPECT_EQ(msgs_->last(), reopenQuestion("Published"));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Schedules WHERE Status = 'Published'"), 1);
 }
@@ -118,12 +139,11 @@
     // Left without OK: nothing, even after an earlier add left the To date set.
     form->ToDate = "31 Dec 2030";
     form->AddButton_Click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Schedules"), 0);
-
-    answerDates("15 Jan 2025", "01 Feb 2026");
-    form->AddButton_Click();
+    EXPECT_EQ(scheduleCount(), 0);
+
+    addPeriod(form.get(), "15 Jan 2025", "01 Feb 2026");
     EXPECT_EQ(msgs_->last(), "A Job Schedule cannot have a timespan of more than 1 year");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Schedules"), 0);
+    EXPECT_EQ(scheduleCount(), 0);
     // Twelve calendar months from the first month to the last, whatever the days.
     EXPECT_FALSE(ScheduleRecords::exceedsOneYear(d("2025-01-01"), d("2026-01-01")));
     EXPECT_FALSE(ScheduleRecords::exceedsOneYear(d("2024-02-29"), d("2025-02-28")));
@@ -132,8 +152,7 @@
     EXPECT_FALSE(ScheduleRecords::exceedsOneYear(d("2025-03-31"), d("2025-03-01")));
     EXPECT_FALSE(ScheduleRecords::exceedsOneYear(d("2026-03-01"), d("2024-01-01")));
 
-    answerDates("01 Jan 2025", "31 Jan 2026");
-    form->AddButton_Click();
+    addPeriod(form.get(), "01 Jan 2025", "31 Jan 2026");
     const qint64 made = count("SELECT ScheduleNumber FROM Schedules WHERE FromDate = '2025-01-01'");
     ASSERT_GT(made, 0);
     // The window opens the schedule the insert made.
@@ -141,15 +160,13 @@
     EXPECT_EQ(form->grid()->rows(), 2);
 
     // Overlapping the new schedule: refused by the dialog, nothing added.
-    answerDates("01 Dec 2025", "15 Jan 2026");
-    form->AddButton_Click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Schedules"), 1);
+    addPeriod(form.get(), "01 Dec 2025", "15 Jan 2026");
+    EXPECT_EQ(scheduleCount(), 1);
 
     msgs_->answer(MsgAnswer::No);
     const int opened = int(modal_->opened().size());
-    answerDates("01 Feb 2026", "07 Feb 2026");
-    form->AddButton_Click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Schedules"), 2);
+    addPeriod(form.get(), "01 Feb 2026", "07 Feb 2026");
+    EXPECT_EQ(scheduleCount(), 2);
     EXPECT_EQ(modal_->opened().size(), opened + 1);   // the date dialog only
 }
 
@@ -170,25 +187,22 @@
     FlexGrid *g = form->grid();
 
     // The portal question answered No: none of the three goes.
-    selectRows(g, 1, 3);
     msgs_->answer(MsgAnswer::Yes);
     msgs_->answer(MsgAnswer::No);
-    form->DeleteButton_Click();
+    deleteRows(form.get(), 1, 3);
     EXPECT_EQ(msgs_->last(), "A selected Schedule has been published on the internet portal. Deleting it in WVS (which cannot "
                              "be undone) will not remove it from the portal, but it will be overwritten when the next "
                              "Schedule is published. Do you wish to continue?");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Schedules"), 4);
+    EXPECT_EQ(scheduleCount(), 4);
 
     // Bob has one of them open: refused, none goes.
-    selectRows(g, 1, 3);
-    form->DeleteButton_Click();
+    deleteRows(form.get(), 1, 3);
     EXPECT_EQ(msgs_->last(), "Bob Builder currently has this Schedule open and therefore it cannot be deleted");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ScheduleJobs"), 4);
 
     // Free again (the user's own lock never stands in his way): all three go with their rows and notes.
     writeSql("DELETE FROM LockedSchedules WHERE AssociateID = 'BOB'");
-    selectRows(g, 1, 3);
-    form->DeleteButton_Click();
+    deleteRows(form.get(), 1, 3);
     EXPECT_EQ(msgs_->last(), "Schedule(s) deleted");
     for (const char *table : {"Schedules", "ScheduleJobs", "ScheduleJobNotes"})
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT ScheduleNumber FROM %1").arg(table)), QString::number(kept)) << table;
